On Linux, the session bus check looks for `dbus-launch` in three fixed folders and in the search path. A libdbus built under another prefix can run the launcher from a folder that is in neither. The check then decides that a launch is futile and names a socket that does not exist, so the program gets no session bus although one could be started. Let users name further launcher folders in an environment variable, `RQ_DBUS_LAUNCHER_FOLDERS`, as a colon-separated list of absolute paths. Empty and relative entries are ignored. Without the variable, behaviour stays as it is.

The purpose of this code is to skip a `dbus-launch` attempt that cannot succeed. When `addressInsteadOfFutileLaunch` returns an address, `avoidFutileSessionBusLaunch` puts it into `DBUS_SESSION_BUS_ADDRESS`. That address points at the user bus socket, which does not exist at that moment, so the connection fails at once and libdbus does not fork. This is right only if the launcher really is missing, so the quality of the decision depends on where `launcherFound` looks.

It looks first in `launcherFolders`, which holds `/usr/bin`, `/bin` and `/usr/local/bin`, and then in each entry of the search path. The comment on `launcherFolders` already admits that the array is an estimate: these are folders libdbus may have been built to run the launcher from. The real folder is fixed when libdbus is built, and a build under another prefix has a different one. Nothing obliges that folder to be on the `PATH` either, since libdbus tries it before searching the `PATH`.

Take a machine where `DISPLAY` is `:0`, `XDG_RUNTIME_DIR` is `/run/user/1000`, no bus address is set and no socket exists. `PATH` is `/usr/bin:/bin`, and the launcher exists only as `/opt/dbus/bin/dbus-launch`. Today both loops in `launcherFound` come up empty, so the variable becomes `unix:path=/run/user/1000/bus`. A libdbus built to run the launcher from `/opt/dbus/bin` could have started a bus, but it now has an explicit address and fails to connect. The program has made the bus unreachable in the one case where it should have stayed out of the way.

Adding more entries to `launcherFolders` would only move the estimate, because a prefix can be anything. Telling users to extend their `PATH` does work, but it changes command lookup for this program and its children just to inform one check. They can also set `DBUS_SESSION_BUS_ADDRESS` themselves, but then they have to know an address, which is exactly what the launch is meant to provide. An environment variable that lists extra folders states the missing fact directly, so I choose `RQ_DBUS_LAUNCHER_FOLDERS`.

The next question is where to read it. `SessionBusSurroundings` has no member for such a list, and I want to leave that struct as it is. I could append the folders to `surroundings.path`, but that member stands for `PATH`, and mixing in something else would make it misleading. So `addressInsteadOfFutileLaunch` keeps its inputs and its results, and `avoidFutileSessionBusLaunch` applies the extra folders afterwards. It consults them only when an address has been proposed, so the usual early outcomes cost no additional `stat` calls. If the launcher turns up in a named folder, the function returns before `setenv` and libdbus is free to launch.

With `RQ_DBUS_LAUNCHER_FOLDERS` set to `/opt/dbus/bin`, the machine above behaves differently. The proposed address is still `unix:path=/run/user/1000/bus`, but `/opt/dbus/bin/dbus-launch` exists, so `DBUS_SESSION_BUS_ADDRESS` stays unset. If the variable names a folder that does not contain the launcher, the address is set just as it is now, and the pointless fork is still avoided. The variable therefore does not force a launch; it only widens the search.

The entries need different rules from those of `PATH`. There, an empty entry means the working folder, and `launcherFound` maps it to `.`. Here that would be harmful: splitting an empty value on a colon gives one empty entry, so a variable that is set but empty would check the working folder. A folder built into libdbus should be an absolute path, so I accept only entries that begin with a slash. The value `/opt/dbus/bin::tools` then checks `/opt/dbus/bin` and nothing else. This rule is why I write a separate loop instead of sharing the `PATH` loop.

What the loops do share is joining a folder with `launcherName` and asking `exists`. With a third loop that expression would appear three times, so I move it into a small helper, `launcherIn`. For the two loops in `launcherFound` the path passed to `exists` is the same as before, and so is the order of the checks. The new loop and the constant for the variable's name have a use only on Linux, so both belong under `Q_OS_LINUX`; otherwise other platforms could warn about unused definitions.

The comment at the top of the file also has to change. It describes the search as the listed folders and the search path, and it says that `avoidFutileSessionBusLaunch` merely fills the struct and sets the variable. It should say that this function also looks in the named folders, and it is a sensible place to document the variable's format for whoever needs it.

The existing tests compare results of `addressInsteadOfFutileLaunch`, for example `unix:path=/run/user/1000/bus`, and those expectations hold. A new test has to go through `avoidFutileSessionBusLaunch` with a temporary folder containing a file called `dbus-launch`. It should pin down that a named folder leaves the address unset, and that an empty value, a relative entry or a folder without the launcher still lets the address be set. The last three cases need a machine with no launcher in the fixed folders, so such a test should probably skip itself elsewhere.

@@ -2,8 +2,13 @@
  * Decides whether to give the session bus an explicit address pointing at the user's bus socket,
  * rather than leave it unset. It does so only when no bus address is set, a display is set, the
  * socket file does not exist, and no launcher program is found in the listed folders or the search
- * path. The decision reads only SessionBusSurroundings. avoidFutileSessionBusLaunch fills that
- * from the real environment on Linux and sets the variable.
+ * path. That decision reads only SessionBusSurroundings. avoidFutileSessionBusLaunch fills that
+ * from the real environment on Linux and, before it sets the variable, also looks for the launcher
+ * in the folders that the user names in RQ_DBUS_LAUNCHER_FOLDERS.
+ *
+ * RQ_DBUS_LAUNCHER_FOLDERS is a colon-separated list of absolute folders, for a libdbus that was
+ * built to run the launcher from somewhere else. Example: "/opt/dbus/bin:/opt/tools/bin". When the
+ * launcher is in one of them, the bus address stays unset and libdbus may launch a bus.
  */
 #include "host/SessionBusAddress.h"
 
@@ -24,6 +29,10 @@
 constexpr const char *launcherName = "dbus-launch";
 // The folders libdbus may have been built to run the launcher from, before it searches the PATH.
 constexpr const char *launcherFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+#ifdef Q_OS_LINUX
+// The environment variable that names more such folders, for a libdbus built under another prefix.
+constexpr const char *extraFoldersVariable = "RQ_DBUS_LAUNCHER_FOLDERS";
+#endif
 // What the C library searches when PATH is not set.
 constexpr const char *defaultSearchPath = "/bin:/usr/bin";
 
@@ -37,10 +46,15 @@
     return folder + "/bus";
 }
 
+bool launcherIn(const QByteArray &folder, const SessionBusSurroundings &surroundings)
+{
+    return surroundings.exists(folder + '/' + launcherName);
+}
+
 bool launcherFound(const SessionBusSurroundings &surroundings)
 {
     for (const char *folder : launcherFolders) {
-        if (surroundings.exists(QByteArray(folder) + '/' + launcherName))
+        if (launcherIn(QByteArray(folder), surroundings))
             return true;
     }
     const QByteArray searched = surroundings.path ? *surroundings.path : QByteArray(defaultSearchPath);
@@ -48,11 +62,26 @@
     for (const QByteArray &folder : searched.split(':')) {
         // An empty entry is the working folder.
         const QByteArray inFolder = folder.isEmpty() ? QByteArray(".") : folder;
-        if (surroundings.exists(inFolder + '/' + launcherName))
+        if (launcherIn(inFolder, surroundings))
             return true;
     }
     return false;
 }
+
+#ifdef Q_OS_LINUX
+// Whether the launcher is in one of the folders of a colon-separated list named by the user.
+bool launcherInNamedFolders(const QByteArray &folders, const SessionBusSurroundings &surroundings)
+{
+    // Example: "/opt/dbus/bin::tools" checks /opt/dbus/bin and nothing else.
+    for (const QByteArray &folder : folders.split(':')) {
+        // The folder built into libdbus is an absolute path, so an empty or relative entry is
+        // skipped. In the PATH, by contrast, an empty entry is the working folder.
+        if (folder.startsWith('/') && launcherIn(folder, surroundings))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -86,9 +115,15 @@
         struct stat status;
         return ::stat(file.constData(), &status) == 0;
     };
+    const std::optional<QByteArray> address = addressInsteadOfFutileLaunch(surroundings);
+    if (!address)
+        return;
+    // A launcher in a folder the user names means that the launch can succeed after all.
+    const std::optional<QByteArray> extraFolders = variable(extraFoldersVariable);
+    if (extraFolders && launcherInNamedFolders(*extraFolders, surroundings))
+        return;
     // The last argument 0 keeps any value already in the environment instead of overwriting it.
-    if (const std::optional<QByteArray> address = addressInsteadOfFutileLaunch(surroundings))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->constData(), 0);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->constData(), 0);
 #endif
 }
 
